The fringe data file tests never look at `pointLines`, the line each point was read from. They also never call `checkPointsNearAperture` or `checkPointsNearPicture`, which use it to tell the user which line holds a stray point. A wrong line number would send someone to the wrong record in a file of many points, and no test would notice. Please cover the recorded lines for the existing spellings, the older layout, a saved store and a disk read. Also cover both distance checks, accepting and refusing. Refused files should report the same number through `FileError::line()` as in their message.

`FringeDataFile` carries a vector named `pointLines`, documented as the 1-based line of each point in the file that was read. It exists so that a check made after parsing can still name a line. The two checks that need it are `checkPointsNearAperture`, meant for the command line, which has no picture, and `checkPointsNearPicture`, meant for the window. Both promise a message of the form "line N: point K ...". The tests exercise neither the vector nor the two functions.

The gap is easy to miss because of how the values are compared. `SameContentsAsExample` compares whole parsed objects, and its comment says that every field must match the example's. The header says otherwise: `operator==` ignores where the points stood in a file. An off-by-one in the line counter for points would therefore pass that test, and the comment would suggest it could not.

The spelling cases are the best place to start, because they already vary exactly what makes line counting hard: LF, a lone CR, blank lines and a byte order mark. I give each `SpellingCase` the lines its two points stand on and compare them separately from the object. The comment on the comparison then has to say that the positions are left out of equality.

The case `blanksAndBlankLines` shows the difference. Its text has an empty line after the aperture and a line of blanks after the obstruction, so the count stands on line 5 and the points on lines 6 and 7. Today the test only says that the parsed value equals the example. With the new expectation it also demands `{6, 7}`, whereas the example itself gives `{4, 5}`. Both statements hold together only because equality ignores positions, so this one case pins down both facts.

I add one more spelling, with lone CR line ends and a blank line after the count. Two adjacent CR characters are easily taken for a single break by a reader that treats CR and LF pairs specially. In that text the points belong on lines 5 and 6. The malformed table already relies on the same arrangement in `lineCountWithCrOnly`, where the error is on line 5, so I am not asking the parser for anything new.

The other reading tests need just one expectation each. The example file gives `{4, 5}`. The file with unsorted records gives `{4, 5, 6, 7, 8}`, which shows that the lines stay beside the records in file order and are not regrouped by fringe. The older twips layout gives `{4}`, which matters because positions are converted there while a line number must not be.

For the distance checks I use a table of small files, each with an aperture at 312, 240 with radius 205. Every case runs both functions, the second with a picture of 640 by 480. The stray coordinate is 1E12 or -1E12, placed to the right, to the left, below and above, so that a check that forgets one direction or one sign fails.

The value 1E12 is deliberately extreme. The aperture limit is `ValueLimits::kMaxPointDistanceRadii`, and I do not want these tests to depend on its value or on whatever margin the picture check uses. A distance of 1E12 pixels is nearly five thousand million aperture radii, which is far outside under any sensible limit. The cost is that the exact boundary stays unpinned here. A test of that belongs next to the limits, probably with the constant itself.

Take the file whose point lines are `0,300,200` and `0,1E12,210`. Parsing should accept it, since a finite coordinate is a valid number in the current layout. Today no test goes further than that. The new test expects both checks to refuse it with a message that starts "line 5: point 2". If either check returns normally, the helper yields the word "accepted", so the failure output says plainly what happened.

I compare only the beginning of that message. The documented part is the line and the point number, while the rest of the wording is left open by the header, and copying a guess of it into a test would be wrong. All points in these files lie on fringe 0, so the point number is the same whether it is counted through the file or within the fringe. None of the files holds more than four points, so a prefix ending in "point 2" cannot match a longer number.

Three cases deal with order rather than distance. One has the stray point first, so the expected start is "line 4: point 1". Another has two stray points among four and must name the earlier one, on line 5. The third has a blank line after the count, which puts the third point on line 7. That last case separates the physical line from a number worked out as the point number plus 3, which would give line 6.

The accepting side needs tests too, otherwise a check that always threw would pass. A file with three points inside both the aperture and the picture must go through both functions. So must a file with no points and no aperture, because there is no point to complain about even though the radius is 0. I also load the example into a store and take it out again with `fromStore`. The result has no lines, since it was not read from a file, but it still equals the parsed value because its default settings are those of the example.

`FileError::line()` needs attention as well. `namingFile` puts the file name in front only when `line()` is above 0, so an error that merely spells "line 5:" in its text would lose the file name in what the user sees. The malformed table compares the whole message but not that number, so I derive the prefix from `line()` and require the expected message to start with it. A disk test then reads a file with a stray point and expects the named error to start "far.frg: line 5: point 2".

The round trip gets the same treatment on a larger scale. `toText` writes one aperture line, one obstruction line and the count before the points, so the loaded lines must run upwards from 4 without a gap. I build that sequence with `std::iota` and compare whole vectors, which also checks the length. This brings in `<numeric>`, and I include `<vector>` directly because the case table now stores one. No production code changes, and every existing expectation stays in force.

@@ -5,7 +5,8 @@
  * writeFile go through the disk. A refused file throws a FileError whose message starts with the
  * file line it names. Because parse finishes before applyTo is called, a refused file never
  * reaches the store. Round-trip tests require that saving what was loaded gives the same text
- * again.
+ * again. Each point keeps the file line it was read from, and the checks for points far from the
+ * aperture or the picture name that line.
  */
 #include "fringe/fringedatafile.h"
 
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lumi {
 namespace {
@@ -59,6 +62,8 @@
     // The aspheric lines are present, but with diameter and curvature 0 the analysis is not
     // aspheric.
     EXPECT_FALSE(f.isAspheric());
+    // Aperture, obstruction and count take lines 1 to 3, so the points stand on lines 4 and 5.
+    EXPECT_EQ(f.pointLines, (std::vector<int>{4, 5}));
     // The active fringe after loading is the fringe of the last point record, here 0.
     EXPECT_EQ(f.activeFringeAfterLoad(), 0);
 }
@@ -67,37 +72,55 @@
 struct SpellingCase {
     const char* name;
     const char* text;
+    std::vector<int> pointLines; // the lines of the two points in this text
 };
 
 class SameContentsAsExample : public ::testing::TestWithParam<SpellingCase> {};
 
 TEST_P(SameContentsAsExample, ParsesAlike) {
-    // Whole parsed objects are compared, so every field, the presence flags included, must match
-    // the example's.
-    EXPECT_EQ(FringeDataFile::parse(GetParam().text), FringeDataFile::parse(kExample));
+    const FringeDataFile f = FringeDataFile::parse(GetParam().text);
+    // Whole parsed objects are compared, so every value, the presence flags included, must match
+    // the example's. Where the points stood does not count there and is compared on its own.
+    EXPECT_EQ(f, FringeDataFile::parse(kExample));
+    EXPECT_EQ(f.pointLines, GetParam().pointLines);
 }
 
 // The cases differ only in spelling: ".5" as "0.5", CRLF as LF or as a lone CR with no final
 // break, blanks around fields and blank lines between them, 3.12E+02 and 2.4e2 for 312 and 240 and
-// 5E-01 for .5, and a leading byte order mark.
+// 5E-01 for .5, and a leading byte order mark. The points stand on lines 4 and 5 unless blank
+// lines, which count as lines of the file, push them down.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, SameContentsAsExample,
     ::testing::Values(
-        SpellingCase{"leadingZero", "312,240,205\r\n0,0,0\r\n2\r\n0,130,96\r\n0,141,88\r\n"
-                                    "632.8,632.8,0.5\r\n0\r\n0\r\n-1\r\n"},
-        SpellingCase{"lfOnly", "312,240,205\n0,0,0\n2\n0,130,96\n0,141,88\n632.8,632.8,.5\n0\n0\n"
-                               "-1\n"},
-        SpellingCase{"crOnly", "312,240,205\r0,0,0\r2\r0,130,96\r0,141,88\r632.8,632.8,.5\r0\r0\r"
-                               "-1"},
+        SpellingCase{"leadingZero",
+                     "312,240,205\r\n0,0,0\r\n2\r\n0,130,96\r\n0,141,88\r\n"
+                     "632.8,632.8,0.5\r\n0\r\n0\r\n-1\r\n",
+                     {4, 5}},
+        SpellingCase{"lfOnly",
+                     "312,240,205\n0,0,0\n2\n0,130,96\n0,141,88\n632.8,632.8,.5\n0\n0\n"
+                     "-1\n",
+                     {4, 5}},
+        SpellingCase{"crOnly",
+                     "312,240,205\r0,0,0\r2\r0,130,96\r0,141,88\r632.8,632.8,.5\r0\r0\r"
+                     "-1",
+                     {4, 5}},
+        SpellingCase{"crOnlyWithABlankLine",
+                     "312,240,205\r0,0,0\r2\r\r0,130,96\r0,141,88\r632.8,632.8,.5\r0\r0\r"
+                     "-1",
+                     {5, 6}},
         SpellingCase{"blanksAndBlankLines",
                      "  312, 240 ,205\r\n\r\n 0,0,0\r\n   \r\n2\r\n0, 130,96\r\n"
-                     "0,141,88\r\n632.8,632.8, .5\r\n0\r\n0\r\n-1\r\n\r\n"},
-        SpellingCase{"exponents", "3.12E+02,2.4e2,205\r\n0,0,0\r\n2\r\n0,130,96\r\n0,141,88\r\n"
-                                  "632.8,632.8,5E-01\r\n0\r\n0\r\n-1\r\n"},
+                     "0,141,88\r\n632.8,632.8, .5\r\n0\r\n0\r\n-1\r\n\r\n",
+                     {6, 7}},
+        SpellingCase{"exponents",
+                     "3.12E+02,2.4e2,205\r\n0,0,0\r\n2\r\n0,130,96\r\n0,141,88\r\n"
+                     "632.8,632.8,5E-01\r\n0\r\n0\r\n-1\r\n",
+                     {4, 5}},
         SpellingCase{"byteOrderMark",
                      "\xEF\xBB\xBF"
                      "312,240,205\r\n0,0,0\r\n2\r\n0,130,96\r\n0,141,88\r\n632.8,632.8,.5\r\n0\r\n"
-                     "0\r\n-1\r\n"}),
+                     "0\r\n-1\r\n",
+                     {4, 5}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FringeDataFileRead, NegativeValuesBelowOneInBothForms) {
@@ -121,6 +144,8 @@
     FringeEditor editor;
     editor.resetForNewImage(store);
     f.applyTo(store, editor);
+    // The lines stay beside the records in file order, not grouped by fringe.
+    EXPECT_EQ(f.pointLines, (std::vector<int>{4, 5, 6, 7, 8}));
     EXPECT_EQ(editor.activeFringe(), 0);
     ASSERT_EQ(store.pointCount(0), 2);
     EXPECT_EQ(store.pointX(0, 1), 2.0);
@@ -144,6 +169,7 @@
     EXPECT_EQ(f.obstruction, (ApertureCircle{290, 234, 30}));
     ASSERT_EQ(f.points.size(), 1u);
     EXPECT_EQ(f.points[0], (FringePoint{3, 301, 240.5}));
+    EXPECT_EQ(f.pointLines, (std::vector<int>{4})); // a line number: not converted
     EXPECT_EQ(f.wavesPerFringe, 0.5f); // not a position: not converted
 
     // 120 dots per inch: 12 twips per pixel; each value passes through float.
@@ -264,6 +290,10 @@
         FringeDataFile::parse(GetParam().text).applyTo(store, editor);
         FAIL() << "accepted: " << GetParam().name;
     } catch (const FileError& e) {
+        // line() carries the number of the prefix: namingFile adds the file's name only when
+        // line() is above 0.
+        EXPECT_TRUE(GetParam().message.starts_with("line " + std::to_string(e.line()) + ": "))
+            << e.line();
         // The whole message is compared, its line prefix included.
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
@@ -410,6 +440,101 @@
                  std::invalid_argument);
 }
 
+// The lines belong to the file that was read: a value taken from a store has none, and still
+// equals the parsed one.
+TEST(FringeDataFilePointLines, AreEmptyForAStoreAndDoNotCountInComparisons) {
+    const FringeDataFile f = FringeDataFile::parse(kExample);
+    FringeStore store;
+    f.applyTo(store);
+    const FringeDataFile taken = FringeDataFile::fromStore(store);
+    EXPECT_FALSE(f.pointLines.empty());
+    EXPECT_TRUE(taken.pointLines.empty());
+    // The default settings of a new value are those of the example.
+    EXPECT_EQ(taken, f);
+}
+
+TEST(FringeDataFilePointLines, PointsInsideApertureAndPicturePassBothChecks) {
+    // The centre itself and two points within 205 pixels of it, all inside 640 x 480.
+    const FringeDataFile f = FringeDataFile::parse("312,240,205\r\n0,0,0\r\n3\r\n0,312,240\r\n"
+                                                   "1,300,200\r\n2,150,300\r\n");
+    EXPECT_NO_THROW(f.checkPointsNearAperture());
+    EXPECT_NO_THROW(f.checkPointsNearPicture(640, 480));
+}
+
+TEST(FringeDataFilePointLines, FileWithoutPointsPassesBothChecks) {
+    // No aperture is marked either, but there is no point that could lie far from it.
+    const FringeDataFile f = FringeDataFile::parse("0,0,0\r\n0,0,0\r\n0\r\n");
+    EXPECT_TRUE(f.pointLines.empty());
+    EXPECT_NO_THROW(f.checkPointsNearAperture());
+    EXPECT_NO_THROW(f.checkPointsNearPicture(640, 480));
+}
+
+// Runs a check and returns the message of its FileError, "accepted" when it throws none.
+template <typename Check> std::string refusalOf(const Check& check) {
+    try {
+        check();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// A file that parses, with a point far from both the aperture and the picture: the line and the
+// 1-based number of the point the checks must name.
+struct FarPointCase {
+    const char* name;
+    const char* text;
+    int line;
+    int point;
+};
+
+class FarPoint : public ::testing::TestWithParam<FarPointCase> {};
+
+TEST_P(FarPoint, IsNamedWithItsLineByBothChecks) {
+    const FringeDataFile f = FringeDataFile::parse(GetParam().text);
+    const std::string start = "line " + std::to_string(GetParam().line) + ": point " +
+                              std::to_string(GetParam().point);
+    const std::string byAperture = refusalOf([&] { f.checkPointsNearAperture(); });
+    EXPECT_TRUE(byAperture.starts_with(start)) << byAperture;
+    const std::string byPicture = refusalOf([&] { f.checkPointsNearPicture(640, 480); });
+    EXPECT_TRUE(byPicture.starts_with(start)) << byPicture;
+}
+
+// 1E12 pixels is far away whatever the exact limits are. All points lie on fringe 0, so a point
+// has the same number in the file and on its fringe.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FarPoint,
+    ::testing::Values(
+        FarPointCase{"right", "312,240,205\r\n0,0,0\r\n2\r\n0,300,200\r\n0,1E12,210\r\n", 5, 2},
+        FarPointCase{"left", "312,240,205\r\n0,0,0\r\n2\r\n0,300,200\r\n0,-1E12,210\r\n", 5, 2},
+        FarPointCase{"below", "312,240,205\r\n0,0,0\r\n2\r\n0,300,200\r\n0,310,1E12\r\n", 5, 2},
+        FarPointCase{"above", "312,240,205\r\n0,0,0\r\n2\r\n0,300,200\r\n0,310,-1E12\r\n", 5, 2},
+        FarPointCase{"firstRecord", "312,240,205\r\n0,0,0\r\n2\r\n0,1E12,200\r\n0,310,210\r\n", 4,
+                     1},
+        // Points 2 and 4 are far away; the earlier one is named.
+        FarPointCase{"earlierOfTwo",
+                     "312,240,205\r\n0,0,0\r\n4\r\n0,300,200\r\n0,1E12,210\r\n0,310,210\r\n"
+                     "0,310,1E12\r\n",
+                     5, 2},
+        // The blank line 4 counts, so point 3 stands on line 7.
+        FarPointCase{"afterABlankLine",
+                     "312,240,205\r\n0,0,0\r\n3\r\n\r\n0,300,200\r\n0,310,210\r\n0,1E12,200\r\n",
+                     7, 3},
+        FarPointCase{"crOnly", "312,240,205\r0,0,0\r2\r0,300,200\r0,1E12,210", 5, 2}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(FringeDataFilePointLines, OlderLayoutNamesTheLineOfAFarPointToo) {
+    // The aperture becomes 300, 240, 200 and point 1 becomes 301, 240.5; 1E12 twips are still far
+    // away as pixels.
+    const FringeDataFile f =
+        FringeDataFile::parse("4500,3600,3000\r\n0,0,0\r\n2\r\n0,4515,3607.5\r\n0,1E12,3600\r\n",
+                              Layout::OlderTwips);
+    const std::string byAperture = refusalOf([&] { f.checkPointsNearAperture(); });
+    EXPECT_TRUE(byAperture.starts_with("line 5: point 2")) << byAperture;
+    const std::string byPicture = refusalOf([&] { f.checkPointsNearPicture(640, 480); });
+    EXPECT_TRUE(byPicture.starts_with("line 5: point 2")) << byPicture;
+}
+
 TEST(FringeDataFileWrite, ExampleIsWrittenInItsLayout) {
     FringeStore store;
     store.aperture = {312, 240, 205};
@@ -547,6 +672,10 @@
         // Saving what was loaded gives the same text, even where 15 digits rounded a coordinate.
         EXPECT_EQ(loaded.toText(), text);
         ASSERT_EQ(loaded.points.size(), saved.points.size());
+        // One line per point, from line 4 on, after the two circles and the count.
+        std::vector<int> expectedLines(saved.points.size());
+        std::iota(expectedLines.begin(), expectedLines.end(), 4);
+        EXPECT_EQ(loaded.pointLines, expectedLines);
         for (std::size_t i = 0; i < saved.points.size(); ++i) {
             const FringePoint& s = saved.points[i];
             const FringePoint& l = loaded.points[i];
@@ -586,6 +715,21 @@
     EXPECT_EQ(FringeDataFile::readFile(dir / "a.frg"), f);
     // A successful write leaves no "a.frg.part" beside the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.frg.part"));
+}
+
+TEST_F(TempFolder, FarPointReadFromTheDiskIsReportedWithFileAndLine) {
+    writeTextFileReplacing(dir / "far.frg",
+                           "312,240,205\r\n0,0,0\r\n2\r\n0,300,200\r\n0,1E12,210\r\n");
+    const FringeDataFile f = FringeDataFile::readFile(dir / "far.frg");
+    EXPECT_EQ(f.pointLines, (std::vector<int>{4, 5}));
+    try {
+        f.checkPointsNearAperture();
+        FAIL() << "the far point was accepted";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.line(), 5);
+        const std::string named = e.namingFile("far.frg").what();
+        EXPECT_TRUE(named.starts_with("far.frg: line 5: point 2")) << named;
+    }
 }
 
 TEST_F(TempFolder, MissingFileIsAFileError) {
